The avatar look fuzz target promises more than it tests. An input that names no part leaves every part of the look absent. Templates that need a part are then skipped, and an input that is itself such a template never expands. Input used as a part URL is ignored unless it starts with the application's own base. A requested file's cache name is only tested for existence, not for being the right one. Please make these checks apply to ordinary inputs, keep the existing ones, and also verify that the requests made are the ones remembered.

The target reads the same bytes three ways: as a look query, as a path template and as a part URL. Each reading has invariants, and the comment at the top lists them. The trouble is that most inputs satisfy those invariants without exercising them. A green run therefore says less than the comment suggests.

The look is the first cause. It starts from `initialLook()`, where every part key is 0, and only a query that names a part changes it. `changeParts` does not request a part that is absent, so for most inputs the loop in `checkRequests` probably sees few requests or none. `checkRequests` then has almost nothing to compare, and asking a second time for an almost empty look proves little.

The template reading suffers from the same look. Take the input `mesh2d/[Hair:%d].png`. It contains no "=", so as a query it is one odd key that presumably matches no part, and `Hair` stays 0. `expandTemplate` then reports `Absent` with an empty path. Neither of the two conditions on `expanded` fires, and `isSafeRelativePath` is not called at all. To get a filled placeholder today, a single input has to be both a query that sets a part and a template that uses it.

The cache name reading has a different cause with the same effect. `cacheFileName` returns null for any URL outside the application's "/img/mesh2d/", and `checkCacheName` accepts null. For the input `hair/front/5_f.png` the name is null and the check ends there. Only an input that spells out the whole prefix gets as far as the tests for an empty name, "." and "..", a slash or more than 255 characters.

There is also a plain mismatch between the comment and the code. The comment says that every requested path is mapped to a flat cache name, but the loop only tests that `cacheFileName` returns something. A name that still held a slash, or that belonged to another file, would pass. `change.requested` is likewise only tested indirectly, by the second call to `changeParts`. A wrong extra entry in it could go unnoticed.

For the look, I keep the one the query gives and derive a second one, in which every absent part is 1. Both go through the request and template checks. With the second look, `mesh2d/[Hair:%d].png` should expand to `mesh2d/1.png`, and the safety check then has a real path to judge. I choose 1 because it is within 0 to `kMaxPartNumber` and is a number a page can send for any part. The filled look is therefore one that the existing invariants already have to hold for. Numbers that the input does set are kept, so large values still reach the templates next to the filled ones.

The alternative is to split the input, for example at the first newline, into a query and a template. That would decouple the readings, but it would also change what any saved input means, and the whole text would no longer be tried in each role. Starting from the filled look instead of `initialLook()` is no better, because the absent case is part of the contract and has to stay covered. Running both looks costs a few more calls per input, which I accept.

For cache names, I keep the check on the raw text and add one on `partUrl` applied to "mesh2d/" followed by the text. `hair/front/5_f.png` then lies below the right prefix and should give `hair_front_5_f.png`, which the conditions in `checkCacheName` really examine. Null remains acceptable there, since an arbitrary path such as `../x` may rightly be refused. I do not compare the exact name for arbitrary text, because the contract I rely on covers part files, not every string that can follow the prefix.

Requested paths are different: they are safe and lie below "mesh2d/", so their name is fully determined. It is the rest of the path with every "/" turned into "_". Comparing the returned optional with that string still aborts on null, so nothing that fails today starts to pass. The prefix has to be tested before it is cut off, and the short-circuit order of the condition guarantees that. The plain-name check runs on the same URL as well, because equality alone says nothing about length. As the change starts from an empty map and the numbers strictly increase, `change.requested` must have exactly one entry per request, holding that request's path.

What has to be pinned down is that these stronger conditions follow from the declared behaviour of `changeParts`, `cacheFileName` and `expandTemplate`, and I believe they do. I do not assert that the filled look yields a non-empty list of requests. It very probably does, but that depends on the template table and is not one of the target's stated invariants. The opening comment has to change too, so that it describes the fourth reading, the filled look and the stricter claims about requests.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as a page's look query ("key=value&..."), as a path
-// template and as a part URL. Invariants checked: every number in the look
-// is a part number; every requested path is safe, below "mesh2d/", requested
-// once in template order and mapped to a flat cache name; asking again for
-// the same look requests nothing; a template expands only to a safe path;
-// a cache name is one plain file name.
+// template, as a part URL and as the path of one. Most inputs name no part,
+// so the requests and the template are also checked with the look's absent
+// parts filled in. Invariants checked: every number in the look is a part
+// number; every requested path is safe, below "mesh2d/", requested once in
+// template order, remembered as requested and mapped to its own flat cache
+// name; asking again for the same look requests nothing; a template expands
+// only to a safe path; a cache name is one plain file name.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,7 @@
 namespace {
 
 const std::string kBase = avatar::applicationBase("127.0.0.1:8080");
+const std::string kPartRoot = "mesh2d/";
 
 // The bridge's split: at "&", then at "="; the key is the first piece and the
 // value the last.
@@ -38,11 +41,28 @@
     return query;
 }
 
+// The cache name a requested path must get: what follows kPartRoot, with
+// every "/" turned into "_". The path must start with kPartRoot.
+std::string flatName(std::string_view path) {
+    std::string name(path.substr(kPartRoot.size()));
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
 void checkCacheName(std::string_view url) {
     const std::optional<std::string> name = avatar::cacheFileName(url, kBase);
     if (name && (name->empty() || *name == "." || *name == ".." || name->find('/') != std::string::npos ||
                  name->size() > 255))
         std::abort();
+}
+
+// The look with every absent part at 1, so that templates are not skipped
+// for parts the input does not name.
+avatar::Look fillAbsent(avatar::Look look) {
+    for (auto& [key, value] : look) {
+        if (value == 0) value = 1;
+    }
+    return look;
 }
 
 void checkLook(const avatar::Look& look) {
@@ -54,14 +74,24 @@
 
 void checkRequests(const avatar::Look& look) {
     const avatar::PartChange change = avatar::changeParts({}, look, kBase);
+    if (change.requested.size() != change.requests.size()) std::abort();
     int previous = -1;
     for (const avatar::PartRequest& r : change.requests) {
-        if (r.number <= previous || !avatar::isSafeRelativePath(r.path) || r.path.rfind("mesh2d/", 0) != 0 ||
-            r.url != avatar::partUrl(kBase, r.path) || !avatar::cacheFileName(r.url, kBase))
+        if (r.number <= previous || !avatar::isSafeRelativePath(r.path) || r.path.rfind(kPartRoot, 0) != 0 ||
+            r.url != avatar::partUrl(kBase, r.path) || avatar::cacheFileName(r.url, kBase) != flatName(r.path))
             std::abort();
+        checkCacheName(r.url);
+        const auto kept = change.requested.find(r.number);
+        if (kept == change.requested.end() || kept->second != r.path) std::abort();
         previous = r.number;
     }
     if (!avatar::changeParts(change.requested, look, kBase).requests.empty()) std::abort();
+}
+
+void checkTemplate(std::string_view pathTemplate, const avatar::Look& look) {
+    const avatar::ExpandedPath expanded = avatar::expandTemplate(pathTemplate, look);
+    if (expanded.outcome == avatar::Expansion::Path && !avatar::isSafeRelativePath(expanded.path)) std::abort();
+    if (expanded.outcome != avatar::Expansion::Path && !expanded.path.empty()) std::abort();
 }
 
 }  // namespace
@@ -80,10 +110,12 @@
     if (flags.size() != avatar::initialMoveFlags().size()) std::abort();
     checkLook(look);
     checkRequests(look);
+    const avatar::Look filled = fillAbsent(look);
+    checkRequests(filled);
 
-    const avatar::ExpandedPath expanded = avatar::expandTemplate(text, look);
-    if (expanded.outcome == avatar::Expansion::Path && !avatar::isSafeRelativePath(expanded.path)) std::abort();
-    if (expanded.outcome != avatar::Expansion::Path && !expanded.path.empty()) std::abort();
+    checkTemplate(text, look);
+    checkTemplate(text, filled);
     checkCacheName(text);
+    checkCacheName(avatar::partUrl(kBase, kPartRoot + std::string(text)));
     return 0;
 }
